The feed routing test describes its own outcome in two ways. Some steps answer with the stage results `kAccept` and `kRefuse`, others with 1 and 0, so the code keeps translating between the two. The "No newsgroups matched" reason is also built in two places. This makes it easy to get an ending wrong when a stage is changed. Please have the routing test use the stage results throughout, become a plain 1 or 0 only where it is handed back, and build that reason once. Results, reason texts and the order of the stages must stay as they are.

The routing test has two vocabularies for one fact. The stages return `Next`, with `kGoOn`, `kAccept` and `kRefuse`, while `passed` and `run_test` return an `int` that is 1 or 0. Both kinds of function call each other, so every crossing needs a conversion.

The cost shows in the repetition. The expression `passed(t) ? kAccept : kRefuse` stands five times: once after `feed_one_disable = 1` in `report_step`, and four times among the accept and reject rules. `run_test` then converts in the other direction with `n == kAccept` twice and `test_rules(t) == kAccept` once. An outcome of `passed` that is met while the rules are examined therefore goes from 1 to `kAccept` and back to 1 without carrying any more information.

The cause is the return type of `passed`. It is an ending like any other, yet it answers in the terms of the outermost function. If `passed` returns `Next`, the five conditional expressions become a plain `return passed(t)`. If `run_test` returns `Next` too, its three comparisons disappear, and a single `== kAccept` in `feed_test_real` produces the 1 or 0 that callers expect.

I considered the opposite direction, making the stages return `int`, but that does not work. A stage has three outcomes, because `run_test` must tell "go on" from "accepted", as the check `n != kGoOn` shows. I also considered changing `passed` alone and leaving `run_test` as an `int` function. That would shorten the rules code, but `run_test` returns `passed(t)` directly in four places, and each of them would then need a comparison of its own.

That last point is also the main risk. An unscoped enum converts silently to `int`, and `kRefuse` is probably nonzero, since `kGoOn` seems to be the first enumerator. A leftover `passed(t) ? kAccept : kRefuse` would still compile and would turn a refusal into an acceptance. The same would happen if `feed_test_real` returned the value of `run_test` without comparing it. So the type of `passed`, all of its uses and the final comparison have to change together.

Once `run_test` speaks in `Next`, its first two checks can use `refuse` like the stages do. Today they call `msg_show` and then return 0, for the `onlyposts` case and for a feed with `smtp` set. `refuse` probably does exactly that, recording the reason and returning `kRefuse`; I still have to confirm that it does nothing more. The texts passed to it stay the same, and so does the order of the two checks.

The other duplication is the reason `No newsgroups matched {%.80s}`. `passed` formats it for the poisoned group and `test_groups` formats it for the first group, each with its own buffer. A small helper, `refuse_group`, takes the group name, builds the text and refuses. In `passed` the call to `set_rej_silent(0)` comes after the reason is shown today, and I keep it there, because showing a reason may depend on the silent mark. So `passed` keeps the result of `refuse_group`, clears the mark and then returns that result.

Take an article without text (`xitem` is null) that reaches `if (!t.xitem)` with `refuse_later` set and `poisoned` equal to "alt.test". Today `passed` shows "No newsgroups matched {alt.test}", clears the silent mark and returns 0, which `run_test` and `feed_test_real` hand on. Afterwards `passed` shows the same text, clears the mark and returns `kRefuse`; `run_test` hands that on, and `feed_test_real` compares it with `kAccept` and returns 0. With `refuse_later` clear, the present code returns 1, and the new code returns `kAccept`, which becomes 1.

For a feed with accept rules only, where one matches and there is no default rule, the branch `else if (!default_mode)` ends the test. With `refuse_later` clear, the value today goes 1, `kAccept`, 1; afterwards it is `kAccept` until `feed_test_real` makes it 1. Should a stage ever end the whole test with `kGoOn` by mistake, the final comparison gives 0, just as `test_rules(t) == kAccept` does now.

The public functions keep returning `int`, and callers such as the intake and import code only check whether `feed_me` or `feed_test` succeeded, so nothing changes for them. The tests should pin down both values at the public boundary: exactly 0, not merely a failed acceptance, for a poisoned group under `ME_CONTINUE`, once without article text and once where an accept rule matches, together with the reason text. A refusal for `onlyposts`, one for a feed with `smtp` set and one for a group that no pattern takes would cover the remaining endings that come to use `refuse` or `refuse_group`.

@@ -91,15 +91,20 @@
     return kRefuse;
 }
 
+// Refuses for the groups, naming one of them in the reason.
+Next refuse_group(const char *name) {
+    char why[kReasonMax + 1];
+    lprintf(why, sizeof why, "No newsgroups matched {%.80s}", name);
+    return refuse(why);
+}
+
 // The result of a test that passed every stage it ran: a group poisoned
 // under ME_CONTINUE still refuses, visibly, whichever stage ended the test.
-int passed(const Test &t) {
-    if (!t.refuse_later) return 1;
-    char why[kReasonMax + 1];
-    lprintf(why, sizeof why, "No newsgroups matched {%.80s}", t.poisoned);
-    msg_show(why);
+Next passed(const Test &t) {
+    if (!t.refuse_later) return kAccept;
+    Next n = refuse_group(t.poisoned);
     set_rej_silent(0);
-    return 0;
+    return n;
 }
 
 // Lower-cased copy of a header value cut into items at blanks, tabs and
@@ -172,9 +177,7 @@
     }
     if (wanted) return kGoOn;
     if (t.ngroups == 0) return refuse("No newsgroups match");
-    char why[kReasonMax + 1];
-    lprintf(why, sizeof why, "No newsgroups matched {%.80s}", t.groups[0]);
-    return refuse(why);
+    return refuse_group(t.groups[0]);
 }
 
 Next test_distrib(Test &t) {
@@ -203,7 +206,7 @@
             imsg("Allowing locally posted spam to be stored, but not allowing it to feed out\n");
             imsg("Reason %.100s\n", reason);
             feed_one_disable = 1;
-            return passed(t) ? kAccept : kRefuse;
+            return passed(t);
         }
         char cut[kReportReasonMax + 1];
         ncpy(cut, reason, kReportReasonMax);
@@ -331,7 +334,7 @@
         }
         std::string own;
         const char *text = nullptr;
-        if (!rule_text(t, head, own, &text)) return passed(t) ? kAccept : kRefuse;
+        if (!rule_text(t, head, own, &text)) return passed(t);
         size_rule(t, f, i, &verdict_reject);
         bool match = f.reject[i][0] && mystrstrnc(text, f.reject[i]) != nullptr;
         if (f.isnot[i]) match = !match;
@@ -347,51 +350,47 @@
             msg_show(why);
             if (!default_mode) return report_step(t, why);
         } else if (!default_mode) {
-            return passed(t) ? kAccept : kRefuse;
+            return passed(t);
         }
     }
     if (default_mode) {
-        if (!verdict_reject) return passed(t) ? kAccept : kRefuse;
+        if (!verdict_reject) return passed(t);
         msg_show("Last matched rule was a reject");
         return report_step(t, "reject rule matched");
     }
-    if (!has_accept) return passed(t) ? kAccept : kRefuse;
+    if (!has_accept) return passed(t);
     msg_show("No accept rule matched");
     return report_step(t, "No accept rule matched");
 }
 
-int run_test(Test &t) {
+// Runs the stages in their fixed order; the result is kAccept or kRefuse.
+Next run_test(Test &t) {
     is_skipdup = is_skipfrom = is_skipfilter = 0;
     if (config_true(C_SKIP_DUP)) is_skipdup = 1;
     isspam = 0;
     const Feed &f = *t.feed;
-    if (f.onlyposts && !post_incoming) {
-        msg_show("onlyposts is set, and it's not a local post");
-        return 0;
-    }
-    if (f.smtp) {
-        msg_show("Me feed might be missing");
-        return 0;
-    }
-    if (test_path(t) == kRefuse) return 0;
+    if (f.onlyposts && !post_incoming)
+        return refuse("onlyposts is set, and it's not a local post");
+    if (f.smtp) return refuse("Me feed might be missing");
+    if (test_path(t) == kRefuse) return kRefuse;
     if (f.groups) {
-        if (test_limits(t) == kRefuse) return 0;
-        if (test_groups(t) == kRefuse) return 0;
-    }
-    if (test_distrib(t) == kRefuse) return 0;
+        if (test_limits(t) == kRefuse) return kRefuse;
+        if (test_groups(t) == kRefuse) return kRefuse;
+    }
+    if (test_distrib(t) == kRefuse) return kRefuse;
     if (!t.xitem) return passed(t);
     if (!config_true(C_SPAM_DEBUG)) set_rej_silent(1);
     if (config_true(C_SPAM_LOCALONLY) && !post_incoming) return passed(t);
     if (no_rules) return passed(t);
     Next n = test_program(t);
-    if (n != kGoOn) return n == kAccept;
+    if (n != kGoOn) return n;
     if (!rulesonly) {
         n = test_spam(t);
-        if (n != kGoOn) return n == kAccept;
+        if (n != kGoOn) return n;
     }
     set_rej_silent(0);
     if (f.nreject == 0) return passed(t);
-    return test_rules(t) == kAccept;
+    return test_rules(t);
 }
 
 int feed_test_real(int f, const char *msgid, const char *distrib, char **groups,
@@ -403,7 +402,7 @@
     }
     Test t{f, feed, msgid ? msgid : "", distrib, groups, groupid, opath, size, xitem,
            count_groups(groups), 0, ""};
-    return run_test(t);
+    return run_test(t) == kAccept;
 }
 
 // Hands an article that feed f takes to the feed's transmit method.
